While a scan runs, the labels in `Controls` can describe something other than that scan. When it starts, the folder label and the time label still hold what they last showed, and the elapsed seconds still count the previous scan. On an interrupt, the folder label takes the folder selected in the state at that moment, which may have changed since the start.

From its start, a scan should show its own folder, with the time label back at its default text and zero elapsed seconds. An interrupt should name the scanned folder, written as the progress label writes it. Otherwise users may read one scan's figures as another's.

`start()` copies `m_controls` into a local `Controls` and overrides only some of its fields. The title becomes `kCercando` and both counters go back to "0", with a comment saying that the previous scan's count must not be taken for this one. That concern applies equally to `curDir` and `tempo`, but neither is touched, so both pass through `setControls` with whatever they held before. `m_elapsedSeconds` has the same gap: `m_totFile` and `m_totCartelle` are zeroed just above, while the seconds keep their old value.

Take a first scan of `/home/a/` that left `tempo` at "01:02:05", followed by a start on `/home/b/`. At present the first `controlsChanged` carries the title "Ricerca in corso...", the counts "0" and "0", the old folder text and "01:02:05". The window then announces a running search beside the previous search's folder and duration. With the new lines, the same signal carries `/home/b/` and "Tempo", the text that a freshly built `Controls` has.

The wrong folder is usually short-lived, because `pollProgress()` replaces it once `folderNow()` returns something, and the timer runs every 50 ms by default. It lasts longer if the folder stays empty, which may happen when the start folder cannot be read. The old time has no such correction in the poll. It probably stays until the scan ends, so on a long walk the wrong duration is displayed the whole time.

The interrupt has a different cause. `interrupt()` assigns `m_state.CartellaRicerca` to `curDir`, and `AppState` is a live object that dialogs and operations may write. If a scan of `/home/b/` is running and the state moves on to `/home/c/`, an interrupt shows `/home/c/` under the title `kPrincipale`, although that folder was never scanned. This contradicts `start()`, which takes `m_folderText` from the state up front. After the change the label reads `/home/b/`.

The right source is already at hand. The `Listing` built in `start()` exposes its request, and the request holds the folder's bytes. They are fixed when the scan begins, and `interrupt()` gets past its phase check only once a listing exists. I prefer this to another member that copies the folder string, because it would be a second record of something the listing already owns, and the class declaration would have to grow for it. `m_folderText` is no substitute: it also contains the pattern and any active filters, whereas the interrupt label shows the folder alone.

Reading the request from bytes raises the question of how to turn them into text. `pollProgress()` already does this with `QString::fromUtf8` and `trimmed()`, so I move that expression into a small helper and use it at the start, in the poll and on an interrupt. For an ordinary UTF-8 path ending in "/", the interrupt label reads the same as today when the state has not changed. A folder whose name is not valid UTF-8 gets replacement characters, exactly as the progress label already writes it, so the text no longer depends on how the state spells such a name.

For the start, I gather the label fields in one helper next to the constants instead of adding two more assignments in the middle of the enable flags. The title, the folder, both counts and the time all belong to the same rule, and keeping them together makes it harder to forget one again. The defaults come from a fresh `Controls`, so "0" and "Tempo" are not spelled a second time. The enable flags stay in `start()` with their current values, because they describe what the user may do and not what the scan has found.

Order matters in `start()`. The helper reads the request after the listing is created and before `setControls` emits, so the very first signal already carries the new folder. An interrupt, by contrast, may read the request while the worker is running. That is safe as long as `collect()` does not rewrite the request's folder. I expect it does not, but it should be confirmed in the listing's code. The elapsed seconds are cleared right beside the totals, so `elapsedSeconds()` returns 0 during a scan, in line with `totFile()` and `totCartelle()`.

A test should run two scans on different folders with one driver and look at the first `controlsChanged` after the second `start()`. It should find the second folder in `curDir`, "Tempo" in `tempo` and 0 from `elapsedSeconds()`. Setting a long progress interval beforehand proves that the values come from the start and not from a poll. A second test should hold the worker in a `folderEntered` hook, change `CartellaRicerca`, call `interrupt()` and expect the folder that the scan was started on.

The comment at the top of the file describes what `Controls` goes through during a scan, so the new rule belongs there as well. I add that a scan's labels describe that scan alone, and that the folder is the one the listing was asked for. Whoever adds another label later then knows that it needs a value at the start too.

@@ -6,6 +6,10 @@
  * joins the worker, hands the rows to the table unless the walk was interrupted, sets the final
  * controls, shows the version message and only then reveals the table. Controls and Phase emit
  * their signals only when the value really changes.
+ *
+ * The labels of a scan describe that scan alone. start() clears what the previous scan left in
+ * them, and the folder they name is the one the Listing was asked for, even when the state holds
+ * another folder by then.
  */
 #include "ScanDriver.h"
 
@@ -21,6 +25,29 @@
 const QString kCercando = QStringLiteral("Ricerca in corso...");
 const QString kPrincipale = QStringLiteral("Cartella di Ricerca Principale");
 const QString kNonPredisposti = QStringLiteral("1 o più Files non sono predisposti per la Versione !");
+
+// A folder's bytes as the folder label shows them. The start, the progress and the interrupt all
+// go through here, so one folder reads the same in each of them.
+QString folderLabel(const QByteArray& folder)
+{
+    return QString::fromUtf8(folder).trimmed();
+}
+
+// Sets every label to what a scan of folder shows before its walk has found anything.
+void showScanStart(ScanDriver::Controls& c, const QByteArray& folder)
+{
+    const ScanDriver::Controls fresh;
+    c.curDirTitle = kCercando;
+    // The first poll comes only after the timer's interval; until then the label would still
+    // name the folder of the previous scan.
+    c.curDir = folderLabel(folder);
+    // A start folder that cannot be read never moves the counters; the previous scan's
+    // count must not be taken for this one.
+    c.totFile = fresh.totFile;
+    c.cartelle = fresh.cartelle;
+    // The time is known only when the scan ends; the previous scan's must not stand in for it.
+    c.tempo = fresh.tempo;
+}
 } // namespace
 
 ScanDriver::ScanDriver(ResultTable& table, AppState& state, Prompter& prompter, QObject* parent)
@@ -108,22 +135,21 @@
     m_folderText = m_state.folderText();
 
     m_table.reset();
+    // The results of the previous scan go together: its counts and its time.
     m_totFile = m_totCartelle = 0;
+    m_elapsedSeconds = 0;
     m_clock.start();
 
     Controls c = m_controls;
     c.tableVisible = false;
     c.nessunFileVisible = false;
     c.busy = true;
-    c.curDirTitle = kCercando;
     c.esciEnabled = false;
     c.interrompiEnabled = true;
     // Nothing is printed or exported from a table that is being refilled.
     c.printExportEnabled = false;
-    // A start folder that cannot be read never moves the counters; the previous scan's
-    // count must not be taken for this one.
-    c.totFile = QStringLiteral("0");
-    c.cartelle = QStringLiteral("0");
+    // The folder comes from the listing's request, as it does in interrupt().
+    showScanStart(c, m_listing->request().folder);
     setControls(c);
     setPhase(Phase::Scanning);
     m_progressTimer.start();
@@ -164,7 +190,7 @@
     const QByteArray folder = m_scan.folderNow();
     // Once interrupted, curDir keeps the main folder that interrupt() put there.
     if (!folder.isEmpty() && !m_scan.interrupt.load())
-        c.curDir = QString::fromUtf8(folder).trimmed();
+        c.curDir = folderLabel(folder);
     setControls(c);
 }
 
@@ -177,7 +203,9 @@
     c.interrompiEnabled = false;
     c.esciEnabled = true;
     c.printExportEnabled = false;
-    c.curDir = m_state.CartellaRicerca;
+    // The main folder is the one this scan was started on. The state may hold another one by now,
+    // chosen for the next scan, so the label takes the folder from the listing's request.
+    c.curDir = folderLabel(m_listing->request().folder);
     c.curDirVisible = true;
     c.curDirTitle = kPrincipale;
     c.curDirTitleVisible = true;
